Console output mishandles log text that is not clean UTF-8, which scripts can easily produce because Lua strings hold arbitrary bytes. In plain text mode, a message or stack trace that contains a NUL byte is cut off at that byte, so the rest silently disappears. In JSON mode, malformed UTF-8 is copied straight through, so strict parsers reject the line. Plain lines should print the whole text with its bytes unchanged. JSON lines should always be valid UTF-8, with U+FFFD standing in for each bad byte. Output for well-formed text without NUL bytes must stay as it is.

The console has two output forms, and each makes an assumption about the text that a std::string does not guarantee. The plain form assumes that the text has no NUL byte. The JSON form assumes that the text is already UTF-8. Both assumptions usually hold for the engine's own messages, but script text comes from Lua, where a string is a counted run of arbitrary bytes. A script that prints a packed binary value or the first bytes of a file can break either one.

In the plain form, Write passes prefix.c_str(), message.c_str() and stackTrace.c_str() to std::fprintf with %s conversions. A %s conversion stops at the first NUL, whatever size the string reports. Take a warning with the tag "game" and the five-byte message "ab", NUL, "cd". Today the console shows "[game] Warning: ab" and a line break, and "cd" is lost without any sign that something is missing. The stack trace has the same weakness, and so does a tag, since it becomes part of prefix.

In the JSON form, AppendJsonString goes through the text one byte at a time and copies ordinary bytes unchanged, including those from 0x80 up, on the assumption that they belong to UTF-8 sequences. Nothing checks that assumption. The message "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, comes out as 63 61 66 E9 and then the closing quote. 0xE9 announces a three-byte sequence, and the quote is not a continuation byte, so the line is not UTF-8. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole object, and the time, level and tag are lost along with the message.

For the plain form, the fix is to write by length. I assemble the complete line in a std::string and pass it to a small PrintLine helper that calls std::fwrite with data() and size(), then adds the line break. In the five-byte example the console now receives "[game] Warning: ab", the NUL byte and "cd", then the newline. The tag is covered too, because it is appended to the same string. The prefix, the type name and the order of the parts stay as they are, so text without a NUL produces the same bytes as before.

I considered escaping the NUL in plain lines, for example as a visible backslash sequence. That would invent a notation which a reader could not tell apart from text that really contains those characters, and plain lines escape nothing else today. Printing the bytes as they are keeps this form a faithful copy of the text, and the JSON form remains the one with defined escapes. The cost is that a captured plain log can contain a raw NUL, which I accept as better than losing the remainder of the message.

For JSON, the loop has to look at sequences instead of single bytes. I add Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if none starts there. AppendJsonString copies a sequence of two to four bytes whole. When the result is 0, it writes the escape for U+FFFD and moves on by one byte. A result of 1 means an ASCII byte, and that still goes through the existing switch, so quotes, backslashes and control characters are escaped as today. The Latin-1 example becomes "caf\ufffd", while the same word in proper UTF-8, ending in C3 A9, is copied untouched.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The pair C0 80 has that shape but is an overlong encoding, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders reject all three. These restrictions can be expressed as a narrower range for the second byte after E0, ED, F0 and F4, together with the refusal of the leads C0, C1 and F5 upward. The check therefore stays short and never has to decode a code point.

The end of the string needs care, because a truncated sequence is a likely form of damage when a script cuts a string by byte count. The helper reads any position past the end as 0, which is never a valid continuation byte, so a sequence that runs off the end counts as malformed. The bytes E2 82, the first two of the euro sign, yield two replacement characters: E2 fails because its third byte is absent, and 82 then fails because it cannot start a sequence. Advancing by just one byte also means that an intact character right after a bad byte is never swallowed.

There are other possible replacements. Writing a bad byte as \u00e9 would assume Latin-1, and a reader could not distinguish that guess from a real character. Dropping the byte would hide the damage. U+FFFD is the standard marker for undecodable input, and writing it as an ASCII escape matches how control characters are already emitted. The exact value of a bad byte is lost in JSON output, but JSON strings have no way to carry it anyway.

I do not want to clean the text once at the start of Write. Listeners are registered from the game services and from crash reporting, and they receive the message as a std::string. Cleaning at entry would change what they get because of a limitation that belongs to the console's formats. Keeping the work in the formatting code leaves the message that Write holds intact, and it also covers direct callers of FormatJsonLine, since tag, message and stack trace all go through AppendJsonString there.

Some comments have to follow the behaviour. The loop currently explains that c is unsigned so that UTF-8 bytes avoid the control-character branch, but bytes from 0x80 up no longer reach the switch at all. The remark that UTF-8 passes through in the last branch is wrong for the same reason. The comment above FormatJsonLine should mention the replacement, and the overview at the top should say how each form treats arbitrary bytes.

FormatJsonLine is the convenient target for tests, because it returns a string. They should pin down that two-, three- and four-byte characters survive unchanged, that a lone continuation byte, a truncated sequence, an overlong form and a surrogate each give one \ufffd per byte, and that valid text after a bad byte is kept. The plain form needs stdout or stderr captured, with a NUL in the message and another in the stack trace. One ordinary warning with a tag and a stack trace should confirm that the familiar layout is the same.

@@ -3,7 +3,8 @@
  * the first two under m_Mutex, then calls the listeners after releasing it. The listener list is
  * never changed in place: adding or removing one swaps in a new copy, so a Write in progress keeps
  * its snapshot. ScriptLineScope marks the current thread's lines as coming from script, which
- * affects the JSON source field and the quietHost filter.
+ * affects the JSON source field and the quietHost filter. The text may hold any bytes: plain lines
+ * print them as they are, JSON lines replace those that are not UTF-8.
  */
 #include "platform/log/EngineLog.h"
 
@@ -57,6 +58,46 @@
     case LogType::Exception: return "exception";
     }
     return "info";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // Reads 0 past the end, which is no continuation byte, so a truncated sequence is refused.
+    const auto byteAt = [text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes by length, not as a C string, so a NUL byte in the text does not cut the line short.
+void PrintLine(FILE* out, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
 }
 
 // "2026-12-23T15:04:05.123Z"
@@ -78,9 +119,20 @@
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and send them
-    // into the control-character branch.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // One U+FFFD per bad byte, so an intact character right after it is kept.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -93,7 +145,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += static_cast<char>(c); // UTF-8 passes through
+                out += static_cast<char>(c); // ASCII only, longer sequences are copied above
             }
         }
     }
@@ -107,7 +159,8 @@
 LogSource ScriptLineScope::Current() { return t_ScriptLine ? LogSource::Script : LogSource::Host; }
 
 // Newlines in the text are escaped, so an entry stays on one output line even with a multi-line
-// stack trace.
+// stack trace. Bytes that are not well-formed UTF-8 become U+FFFD, so a strict parser accepts the
+// line whatever the text holds.
 std::string FormatJsonLine(LogType type, LogSource source, const std::string& tag, const std::string& message,
                            const std::string& stackTrace) {
     std::string out = "{\"time\":\"" + UtcNow() + "\",\"level\":\"" + LevelWord(type) + "\",\"tag\":";
@@ -147,14 +200,18 @@
             if (m_Format.json) {
                 std::fprintf(out, "%s\n", FormatJsonLine(type, source, m_Format.tag, message, stackTrace).c_str());
             } else {
-                std::string prefix;
-                if (m_Format.timestamps) prefix += UtcNow() + " ";
-                if (!m_Format.tag.empty()) prefix += "[" + m_Format.tag + "] ";
+                std::string line;
+                if (m_Format.timestamps) line += UtcNow() + " ";
+                if (!m_Format.tag.empty()) line += "[" + m_Format.tag + "] ";
                 // Plain lines carry no type name; with the tag "game" a warning prints as "[game]
                 // Warning: text".
-                if (type == LogType::Log) std::fprintf(out, "%s%s\n", prefix.c_str(), message.c_str());
-                else std::fprintf(out, "%s%s: %s\n", prefix.c_str(), LogTypeName(type), message.c_str());
-                if (!stackTrace.empty()) std::fprintf(out, "%s\n", stackTrace.c_str());
+                if (type != LogType::Log) {
+                    line += LogTypeName(type);
+                    line += ": ";
+                }
+                line += message;
+                PrintLine(out, line);
+                if (!stackTrace.empty()) PrintLine(out, stackTrace);
             }
             std::fflush(out);
         }
